The golden table tests build their tables by writing rivers, melds and riichi marks straight into the match records, and nothing checks what is written. A river that is too long, a meld that is no chi, pon or kan, or a riichi mark on a discard that was not made goes straight into the drawing. With HZ_UPDATE_GOLDEN=1 such a table is stored as the expected picture. We want these set-up mistakes to fail the test with a message that names the mistake, and no picture to be compared or rewritten once its test has failed. The existing pictures must stay valid.

The set-up helpers of GoldenTableTest trust their arguments completely. AddDiscards raises gTableRivers.twoSeatCount[seat] for each tile and uses the result as the index into the river row. Meld takes the seat's meld count plus one and uses that as an index into gMelds. The mid-hand test sets the riichi flag and then writes riichiDiscardIndex[1] = 3 by hand, so only the person who reads the test makes sure that seat 1 has a third discard.

This matters more here than in an ordinary test because of HZ_UPDATE_GOLDEN=1. In that mode ScreenMatches writes the stored picture instead of comparing. A mistake in the set-up therefore becomes the reference, and later runs agree with it. ExpectMatchesGolden also never asks whether the test has already failed. A fatal googletest assertion inside a helper returns from that helper only, so the test body carries on, draws whatever is there and can store it.

I want two layers. The helpers check their arguments before they write anything, and ExpectMatchesGolden refuses to work for a test that has already failed. The second layer is an ASSERT_FALSE on ::testing::Test::HasFailure() ahead of the call to ScreenMatches. It has to live there because that is the one place through which a picture is compared or stored. The alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE, but that clutters the tests and is easily forgotten in the next one. The cost of my choice is that a test that has already failed no longer reports a picture mismatch as well. I accept that, because a mismatch on a wrongly built table says nothing about the drawing.

For the rivers there are two limits, and both have names in rules/match_state.h. A river row has TWO_SEAT_RIVER_LEN cells, which is 30, and positions 1 to 29 hold discards, so the seat's count after the call must be less than 30. The 36th discard exhausts the wall, so a hand still in play has fewer than TWO_SEAT_DISCARD_LIMIT discards from both seats together. I check both before the loop, so that a refused call leaves the river as it was. The seat must be 1 or 2. The general IsSeat accepts 1 to 4, which is too wide for this table, so the fixture gets its own small predicate.

Take AddDiscards with 31 tiles on an empty river. Today the 30th tile is written at index 30 of a 30-cell row. This is undefined behaviour, and std::array's operator[] is not obliged to report it. With the check, the count after the call would be 31, which is not below 30, so the helper fails and writes nothing. The call in the mid-hand test with 39, 29 and 8 gives 3 on an empty river and passes. After the broadcast I also compare the two-seat table's copy of gDiscardCount with the expected total, because BroadcastDiscardCount is a setter that ignores arguments out of range, and that would otherwise go unnoticed.

For the melds, the called position already tells the two kinds apart: match/match_state.h says that it is set for a chi only and runs from 1 to 3. With position 0 I require three equal tiles, plus a fourth tile that is either absent or the same. With any other position I require a value from 1 to 3, no fourth tile, and a run according to FormsRun, which the rules engine already offers. The meld index must stay below MELD_ROWS. As an example, Meld(1, 5, 6, 8, 1) is recorded without complaint today, and afterwards it fails because 5, 6 and 8 are not a run. The pon of three 33s in the mid-hand test passes.

One limit follows from comparing codes directly: a pon that mixes a plain tile with its special copy is refused, while FormsRun treats special copies as their plain tiles. The pon in the mid-hand test uses equal codes, so I prefer the strict rule until a picture needs the mixed case.

The riichi mark needs a helper that takes the seat and the river position together, because the position is only meaningful against that seat's discard count. It requires a position from 1 to the count, then sets the flag and the index in the same order as the test does now, and confirms through InRiichi that the flag arrived. In the mid-hand test position 3 fits the three discards of seat 1. Position 4 would mark a discard that does not exist, and today nothing objects. This helper has to be called after the discards, which is already the order in that test.

None of this changes what valid calls write, so the stored pictures should still match, and no new picture is needed. The checks need no separate test case, since the tests that call these helpers exercise the accepting side. The comment at the top of the tests says that HZ_UPDATE_GOLDEN=1 rewrites the pictures, and it has to name the exception for a test that has already failed.

@@ -1,7 +1,9 @@
 // Golden pictures of the two-seat table, drawn with the generated stand-in
 // assets: the opening deal, a hand in progress with melds and a riichi, and a
 // late hand with long rivers. Stored at half size; compared with a tolerance.
-// HZ_UPDATE_GOLDEN=1 rewrites them.
+// HZ_UPDATE_GOLDEN=1 rewrites them, except the picture of a test that has
+// already failed: the set-up helpers check the table they build, so a mistake
+// in a set-up never becomes the expected picture.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 // A pixel is off when a channel differs by more than 24 levels; at most 0.5 % may be.
 void ExpectMatchesGolden(const std::string& name) {
+  // A failed helper returns to the test, which goes on to here.
+  ASSERT_FALSE(::testing::Test::HasFailure())
+      << name << ": the test failed before its picture, which is neither compared nor rewritten";
   EXPECT_TRUE(golden::ScreenMatches(std::string(HZ_SOURCE_DIR) + "/tests/match/golden/" + name + ".png", 2, {24, 5},
                                     "match_golden_" + name));
 }
@@ -34,16 +39,45 @@
     ClearDrawTarget();
     DrawTwoSeatTable();
   }
+  static bool AtTable(int seat) { return seat == 1 || seat == 2; }
+  // The helpers below check their arguments first and write nothing on a mistake.
   void AddDiscards(int seat, const std::vector<TileCode>& tiles) {
+    ASSERT_TRUE(AtTable(seat)) << "no seat " << seat << " at the two-seat table";
+    const int added = static_cast<int>(tiles.size());
+    ASSERT_LT(gTableRivers.twoSeatCount[seat] + added, TWO_SEAT_RIVER_LEN)
+        << "the river of seat " << seat << " has no room for " << added << " more";
+    const int discards = gTableRivers.twoSeatCount[1] + gTableRivers.twoSeatCount[2] + added;
+    ASSERT_LT(discards, TWO_SEAT_DISCARD_LIMIT) << "the hand would be over by now";
     for (TileCode t : tiles) {
       const int k = ++gTableRivers.twoSeatCount[seat];
       gTableRivers.twoSeat[seat][k] = t;
       gRoundRecord.discardCount[seat] = k;
     }
-    BroadcastDiscardCount(gTableRivers.twoSeatCount[1] + gTableRivers.twoSeatCount[2]);
+    BroadcastDiscardCount(discards);
+    EXPECT_EQ(gDiscardCount.Read(DiscardCountCopy::TWO_SEAT_TABLE), discards);
   }
+  // Riichi on the seat's discard at river position `discard`; call it after AddDiscards.
+  void DeclareRiichi(int seat, int discard) {
+    ASSERT_TRUE(AtTable(seat)) << "no seat " << seat << " at the two-seat table";
+    ASSERT_TRUE(discard >= 1 && discard <= gTableRivers.twoSeatCount[seat])
+        << "seat " << seat << " has made no discard " << discard;
+    SetSeatRiichi(seat, 1);
+    gTwoSeatHand.riichiDiscardIndex[seat] = discard;
+    EXPECT_TRUE(InRiichi(seat));
+  }
+  // A chi with `called` 1..3, a pon or (with a fourth tile) a kan with `called` 0.
   void Meld(int seat, TileCode a, TileCode b, TileCode c, int called, TileCode fourth = 0) {
+    ASSERT_TRUE(AtTable(seat)) << "no seat " << seat << " at the two-seat table";
     const int meld = gMeldCount.Read(MeldCountCopy::TWO_SEAT_TABLE)[seat] + 1;
+    ASSERT_LT(meld, MELD_ROWS) << "seat " << seat << " has four melds already";
+    if (called == 0) {
+      ASSERT_TRUE(a == b && b == c) << "a pon or a kan needs equal tiles";
+      ASSERT_TRUE(fourth == 0 || fourth == a) << "the fourth tile of a kan differs";
+    } else {
+      ASSERT_TRUE(called >= 1 && called <= 3) << "no called position " << called;
+      ASSERT_TRUE(FormsRun(a, b, c)) << "a chi needs a run of one suit";
+      ASSERT_TRUE(fourth == 0) << "a chi has no fourth tile";
+    }
     RecordMeld(seat, a, b, c, meld);
     gMelds.calledPosition[seat][meld] = called;
     gMelds.tiles[seat][meld][4] = fourth;
@@ -65,8 +99,7 @@
   Meld(2, 33, 33, 33, 0);
   AddDiscards(1, {39, 29, 8});
   AddDiscards(2, {17, 4, 26, 55});
-  SetSeatRiichi(1, 1);
-  gTwoSeatHand.riichiDiscardIndex[1] = 3;
+  DeclareRiichi(1, 3);
   Draw();
   ExpectMatchesGolden("mid_hand");
 }
